Starting a new game throws away all 200 well bricks and allocates 200 new ones, although only their contents need to change. CreateGameScene replaces the two figures in a similar way, and if an allocation fails there, the figure pointers still refer to deleted objects, so a later ResetGameState deletes them a second time. The start positions and scales of the figures are also written out twice and can drift apart. Scene set-up should reuse the objects that exist, leave no stale pointers behind, and state each start position once. The resulting game state and the order of random draws must stay as they are.

NewGame begins by calling FreeWellBricks and then CreateWellBricks. The first call deletes the brick behind each cell and clears the pointer, and the second allocates a brick for the same cell. With a full set of bricks, each new game therefore costs 200 deletes and 200 allocations, and it ends with the same number of objects in the same cells. The simulator, the replays and the rules benchmark all go through NewGame or CreateGameScene, so this is not confined to a player pressing start.

CreateGameScene has a more serious weakness. It deletes Game.FallingFigure and Game.NextFigure without clearing either pointer, and only then evaluates new TFigure for the falling figure. If that allocation throws, both pointers still hold the addresses of deleted objects. ResetGameState deletes both pointers unconditionally, so cleaning up after such a failure is a double delete. On the first call both pointers are null and nothing goes wrong, so the problem needs a scene that already exists.

The third point is duplication. The falling figure starts at column 4, row 20 with scale 0.5f, and the next figure at column -6, row 18 with scale 0.4f. These six values appear in NewGame and again in CreateGameScene, where only a comment says that they must match. If someone moves the next figure in one function and forgets the other, it stands in one place after the scene is built and in another once a game starts.

All three points have the same cause: the file has no common way to put an owned object into its start state or to release it. Each function has its own combination of delete, new and pointer clearing, and the figures are where the clearing was left out. I want one small operation for each of the two jobs, used by the bricks and the figures alike.

For set-up, I use a template that takes a reference to the owning pointer and a start value. If the pointer is set, the start value is assigned to the existing object; if it is null, a new object is copied from the start value. TBrick and TFigure hold only numbers, flags, an enum and matrices, with no pointers of their own, so the ordinary copy assignment transfers everything that a freshly constructed object has. The pointer is written only after new has succeeded, so a failed allocation leaves it null instead of stale.

I considered std::unique_ptr, which would settle ownership for good. However, the members of GameState are declared as raw pointers, and the well, the flying rows and the figures are used as such across the game code. Changing their type would spread far beyond this job. Adding two null assignments to CreateGameScene would fix the stale pointers, but it would leave the reallocation of the bricks and the repeated values.

Another option is to reset a brick field by field, setting its colour and then rebuilding its matrix. That would repeat what the TBrick constructor does and would miss any field added to the class later. Building a temporary TBrick and assigning it keeps the constructor as the single definition of a fresh brick. The cost is a small copy per cell, with no heap work when the brick is already there.

Take row 3, column 7, and suppose that the cell is taken by a brick of colour 5 when a new game starts. At present that brick is deleted and new TBrick(1, 7, 3, 0) takes its place, with Empty set to true. With the new code the same brick object is assigned TBrick(1, 7, 3, 0) and Empty is set to true. The cell ends up free with a brick of colour 1 at x 7 and y 3 in both cases, and only the address of the object differs.

The bricks may not be in the cells where they were created, because clearing a row probably moves brick pointers between cells. That is harmless, since the start value is computed from the cell's row and column and not from anything stored in the brick. Two cells sharing one brick would be a problem, but FreeWellBricks would already delete such a brick twice, so the rest of the game must already avoid that. A cell whose pointer is null, for example after FreeWellBricks, simply gets a new brick.

For a second example, consider CreateGameScene running while a scene exists. Today the falling figure is deleted and replaced by TFigure(2, 1, 4, 20, 0, 0.5f). With the new code the existing figure is assigned exactly that value, and the next figure is assigned TFigure(1, 1, -6, 18, 0, 0.4f). No allocation takes place for the figures, so there is no failure point between losing the old figure and having the new one. I keep the explicit assignment of SideMoveDir::None to the falling figure as it stands.

The random draws matter because they are part of replaying a game. DrawRandomFigure still draws the rotation before the kind, and NewGame still handles the falling figure before the next one. NewGame also still constructs one TBrick for each cell before the first draw, and CreateGameScene still constructs the falling figure, the next figure and then the bricks. BrickFlipAxis is drawn after all of them, as it is today.

Release goes the other way: it deletes the object and sets the pointer to null in one step. FreeWellBricks and FreeFlyingRows already do this by hand, so they keep their behaviour and can still run repeatedly. ResetGameState uses the same helper for the two figures. Its closing assignment of GameState{} then finds the figure pointers already null, and the comment there can say so plainly. The loop over rows and columns, which setting up and freeing the bricks both need, also moves into one helper.

The start values become two named constants, one per figure, each holding a column, a row and a scale. DrawRandomFigure takes such a constant instead of three separate arguments, and the scene set-up takes the same one. The kind stays outside the constant, because the scene uses the fixed kinds 2 and 1 while a new game draws them. NewGame still needs the figures to exist, and the comment at the top keeps saying so.

A test should fill a few cells, change the colours of their bricks, call NewGame, and check that WellText shows only free cells and that each brick's colour is 1 and its matrix equals that of a newly built brick. It can also compare brick addresses before and after to pin down the reuse. A second test should call CreateGameScene twice and check the column, row and scale of both figures, then call ResetGameState twice, which a memory checker should pass cleanly. With a fixed seed, the kinds and rotations after NewGame should match those of today, which existing replays probably cover already.

@@ -1,8 +1,9 @@
 /*
  * Holds the single GameState and manages the objects it owns: a heap brick behind each of the 200
- * well cells, the two figures, the flying-row slots and the spark list. CreateGameScene builds the
- * bricks and both figures. NewGame resets those figures in place and rebuilds the bricks, so it
- * needs the figures to exist. ResetGameState frees everything and restores the field initializers.
+ * well cells, the two figures, the flying-row slots and the spark list. CreateGameScene puts the
+ * bricks and both figures into their start state; it overwrites the objects that exist and
+ * allocates the missing ones. NewGame does the same for the bricks but only resets the figures, so
+ * it needs them to exist. ResetGameState frees everything and restores the field initializers.
  * The text functions turn the well into digits for comparing games.
  */
 #include "game/game_state.h"
@@ -17,22 +18,56 @@
 GameState Game;
 
 namespace {
-void CreateWellBricks() {
+// Where a figure stands when the scene is built and again when a game starts.
+struct FigureStart {
+  int32_t Column, Row;
+  float Scale;
+};
+constexpr FigureStart FallingStart{4, 20, 0.5f};
+constexpr FigureStart NextStart{-6, 18, 0.4f};
+
+// Gives an owned object its start state: overwrites the object that exists, allocates a missing
+// one. The pointer stays null if that allocation throws.
+template <typename T>
+void PutInPlace(T*& owned, const T& start) {
+  if (owned)
+    *owned = start;
+  else
+    owned = new T(start);
+}
+
+// Clearing the pointer after delete lets this run again without deleting an object twice.
+template <typename T>
+void Release(T*& owned) {
+  delete owned;
+  owned = nullptr;
+}
+
+// Calls visit(cell, row, column) for the whole well, bottom row first.
+template <typename Visit>
+void ForEachWellCell(Visit visit) {
   for (int r = 1; r <= WellRows; ++r)
-    for (int c = 1; c <= WellColumns; ++c) {
-      WellCell& cell = WellAt(r, c);
-      cell.Empty = true;
-      // The brick's x and y are the cell's column and row: row 3 column 7 gets TBrick(1, 7, 3, 0).
-      cell.Brick = new TBrick(1, static_cast<float>(c), static_cast<float>(r), 0);
-    }
+    for (int c = 1; c <= WellColumns; ++c) visit(WellAt(r, c), r, c);
+}
+
+void PlaceWellBricks() {
+  ForEachWellCell([](WellCell& cell, int r, int c) {
+    cell.Empty = true;
+    // The brick's x and y are the cell's column and row: row 3 column 7 gets TBrick(1, 7, 3, 0).
+    PutInPlace(cell.Brick, TBrick(1, static_cast<float>(c), static_cast<float>(r), 0));
+  });
+}
+
+void PlaceFigure(TFigure*& figure, int32_t kind, const FigureStart& start) {
+  PutInPlace(figure, TFigure(kind, 1, start.Column, start.Row, 0, start.Scale));
 }
 
 // Rotation first, then kind: the order of the draws is part of replaying a game.
-void DrawRandomFigure(TFigure* figure, int32_t column, int32_t row, float scale) {
+void DrawRandomFigure(TFigure* figure, const FigureStart& start) {
   const int32_t rotation = RandomInt(4);
   const int32_t kind = RandomInt(7);
   // Kinds and rotations index the shape table from 1, hence the +1 on both draws.
-  figure->ResetFigure(kind + 1, rotation + 1, column, row, 0, scale);
+  figure->ResetFigure(kind + 1, rotation + 1, start.Column, start.Row, 0, start.Scale);
 }
 }  // namespace
 
@@ -61,14 +96,10 @@
 }
 
 void FreeWellBricks() {
-  for (int r = 1; r <= WellRows; ++r)
-    for (int c = 1; c <= WellColumns; ++c) {
-      WellCell& cell = WellAt(r, c);
-      cell.Empty = true;
-      // Clearing the pointer after delete lets this run again without deleting a brick twice.
-      delete cell.Brick;
-      cell.Brick = nullptr;
-    }
+  ForEachWellCell([](WellCell& cell, int, int) {
+    cell.Empty = true;
+    Release(cell.Brick);
+  });
 }
 
 void FreeSparks() {
@@ -81,20 +112,16 @@
 
 void FreeFlyingRows() {
   for (auto& slot : Game.FlyingRows)
-    for (TBrick*& brick : slot) {
-      delete brick;
-      brick = nullptr;
-    }
+    for (TBrick*& brick : slot) Release(brick);
 }
 
 void NewGame() {
-  // Freeing first replaces the previous game's 200 bricks instead of leaking them.
-  FreeWellBricks();
-  CreateWellBricks();
+  // Reuses the previous game's bricks, whichever cells they ended up in.
+  PlaceWellBricks();
   // Falling figure before next figure, then PraiseIndex below, which keeps the order of random
   // draws fixed.
-  DrawRandomFigure(Game.FallingFigure, 4, 20, 0.5f);
-  DrawRandomFigure(Game.NextFigure, -6, 18, 0.4f);
+  DrawRandomFigure(Game.FallingFigure, FallingStart);
+  DrawRandomFigure(Game.NextFigure, NextStart);
 
   Game.BaseFallSpeed = Game.FallSpeed = StartFallSpeed;
   Game.Score = Game.ShownScore = 0;
@@ -123,14 +150,11 @@
 }
 
 void CreateGameScene() {
-  FreeWellBricks();
-  delete Game.FallingFigure;
-  delete Game.NextFigure;
-  // Same positions and scales that NewGame later resets the figures to.
-  Game.FallingFigure = new TFigure(2, 1, 4, 20, 0, 0.5f);
+  // Fixed kinds 2 and 1 until NewGame draws random ones at the same positions and scales.
+  PlaceFigure(Game.FallingFigure, 2, FallingStart);
   Game.FallingFigure->SideMove = SideMoveDir::None;
-  Game.NextFigure = new TFigure(1, 1, -6, 18, 0, 0.4f);
-  CreateWellBricks();
+  PlaceFigure(Game.NextFigure, 1, NextStart);
+  PlaceWellBricks();
   SetRotateYMatrix(Game.FigureTurnMatrix, 0.0034906585f);
   Game.BrickFlipActive = false;
   Game.BrickFlipAxis = RandomInt(6);
@@ -141,9 +165,9 @@
   FreeWellBricks();
   FreeFlyingRows();
   FreeSparks();
-  delete Game.FallingFigure;
-  delete Game.NextFigure;
-  // Runs after the frees, so the assignment drops only pointers that are already released.
+  Release(Game.FallingFigure);
+  Release(Game.NextFigure);
+  // Every owning pointer is null by now, so the assignment loses no object.
   Game = GameState{};
 }
 
